The chunk-list reader promises to accept records and chunks that lie inside the file and to refuse those that do not, but its tests say little about the exact edge. They try only one shortened file, 19 bytes long, and check just the false result, ignoring the captured log and the output list. Pin the edge down. A chunk or a table that ends on the file's last byte should be read, and one byte further should be refused. A file cut anywhere from its bare header to the end of its table should be refused with an error naming it. Also confirm that entries point into the file.

The reader's contract is short: every record and every chunk must lie inside the file, otherwise nothing is returned and a log line names the file and the fault. The entries it returns are also promised to point into the block the caller passed. The tests for refusal take a good file, overwrite one 32-bit field per case with PutU32, and expect a false result, an empty list and a line containing "error: broken.pac: ". That catches a reader that forgets a check, but a check that is wrong by one byte calls for inputs placed exactly at the limit.

The check of a truncated file is the thinnest. It passes the first 19 bytes of the good file, one less than kChunkListHeaderSize, and asserts only that ReadChunkList returns false. A LogCapture is alive at that moment, yet nothing looks at what it collected, and the chunks vector is not examined until the empty list has been read into it. A reader that refused the short file silently, or left something in the output, would still pass that assertion.

I want each limit tested from both sides. For a chunk, I take the file from TwoChunks, point its second record at the last four bytes and set its size to 4. The chunk's end then equals the file size, which is inside by the contract, so the read must succeed. With the size changed to 5 the end is one byte beyond the file, and the same file must be refused. A bound that uses the wrong comparison fails one half of this pair whichever way it errs. Deriving the offset from file.size() also keeps the test free of any assumption about padding after the last chunk.

The accepted half is a good place to verify the pointer promise as well. Comparing the bytes alone would pass even if the reader copied the data somewhere else. Comparing chunks[1].data.data() with file.data() + offset settles it. I put that comparison inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints pointers to unsigned char as bare addresses when they differ, and these addresses would say little.

The table needs the same treatment. The tools write it right after the header, so a reader that ignored the offset at byte 16 and always started at byte 20 could read any file they produce. Moving both records to the end of the file tests the field and the limit together. I zero the old place first, so that a reader looking there finds no "table.bin" and no "TEXD" tag. The data offsets inside the records count from the file start, so they stay valid when the table moves. Dropping the last byte with pop_back then leaves the second record one byte short, which must be refused.

To put numbers on that, the two chunks hold 3 and 2 bytes and each starts on a 16-byte boundary. The table covers bytes 20 to 307, so the chunks start at 320 and 336 and the file is probably 338 bytes long, if the writer adds no padding at the end. Rounded up, the moved table starts at 352 and ends at 640, which is the new file size. That file is accepted, and its 639-byte version is not. I round up to 16 so that the moved records stay aligned as ordinary fields would be; the contract itself does not mention alignment.

For truncation, one length is not enough. I run through the sizes from 20 to 308 inclusive. At 20 bytes the header is complete and announces two records that are absent. From 21 to 307 the table is incomplete. At 308 the table is whole, but both chunks lie outside the file. Today only the 19-byte cut exists. I stop at 308 because the expectation up to there follows from the header and record sizes alone, without knowing how the writer ends the file.

I keep the 19-byte case separate and make it check that the list is empty and that a log line contains "short.pac". I ask for the name rather than the full "error: short.pac: " prefix, since the contract promises a line naming the file and says nothing about its exact form for a short header.

With several places expecting a refusal, the three assertions belong in one function, ExpectRefused, which takes the bytes and a description of the fault. The existing loop can call it with c.fault and loses no check. The description matters more now, because a failure is reported at the line inside the function, so the text is what identifies the case. For the cuts it includes the size in bytes.

One detail limits the order of the statements. LogCapture installs a sink in its constructor and restores stderr in its destructor, so captures must not nest: an inner one would leave the outer one deaf. The truncation loop therefore has to finish before the capture for the 19-byte file is created. The function also takes a std::span, so I include that header directly. No change to the reader should be needed, since every expectation follows from its stated contract.

@@ -1,6 +1,8 @@
-// The chunk-list reader: tags, names and data in order, whatever the unread header bytes hold, and tables or chunks outside the file.
+// The chunk-list reader: tags, names and data in order, whatever the unread header bytes hold, tables and chunks that
+// reach the file's last byte, and tables or chunks outside the file.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 std::vector<uint8_t> TwoChunks()
 {
     return tools::MakeChunkList({{"TSUB", "table.bin", {1, 2, 3}}, {"TEXD", std::string(140, 'n'), {4, 5}}});
+}
+
+// A refused file gives no chunks and an error line that names it.
+void ExpectRefused(std::span<const uint8_t> file, const std::string& fault)
+{
+    support::LogCapture capture;
+    std::vector<ChunkEntry> chunks;
+    EXPECT_FALSE(ReadChunkList(file, "broken.pac", chunks)) << fault;
+    EXPECT_TRUE(chunks.empty()) << fault;
+    EXPECT_TRUE(capture.Contains("error: broken.pac: ")) << fault;
 }
 
 TEST(ChunkList, ReadsTagsNamesAndDataInTableOrder)
@@ -49,6 +61,45 @@
     EXPECT_EQ(chunks[1].tag, MakeTag("TEXD"));
 }
 
+TEST(ChunkList, ReadsAChunkThatEndsOnTheLastByte)
+{
+    std::vector<uint8_t> file = TwoChunks();
+    const size_t record = kChunkListHeaderSize + kChunkRecordSize;
+    const size_t offset = file.size() - 4;
+    PutU32(file, record + 8, 4);
+    PutU32(file, record + 12, static_cast<uint32_t>(offset));
+    std::vector<ChunkEntry> chunks;
+    ASSERT_TRUE(ReadChunkList(file, "edge.pac", chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].data.size(), 4u);
+    // The entry points into the file block, not at a copy.
+    EXPECT_TRUE(chunks[1].data.data() == file.data() + offset);
+
+    PutU32(file, record + 8, 5);
+    ExpectRefused(file, "chunk one byte past the end");
+}
+
+TEST(ChunkList, ReadsATableThatEndsOnTheLastByte)
+{
+    // The records move behind the chunks, and zeros take their old place.
+    std::vector<uint8_t> file = TwoChunks();
+    uint8_t* const records = file.data() + kChunkListHeaderSize;
+    const std::vector<uint8_t> table(records, records + 2 * kChunkRecordSize);
+    std::fill_n(records, table.size(), uint8_t{0});
+    file.resize((file.size() + 15) / 16 * 16);
+    PutU32(file, 16, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), table.begin(), table.end());
+    std::vector<ChunkEntry> chunks;
+    ASSERT_TRUE(ReadChunkList(file, "moved.pac", chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].name, "table.bin");
+    EXPECT_EQ(std::vector<uint8_t>(chunks[0].data.begin(), chunks[0].data.end()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(chunks[1].tag, MakeTag("TEXD"));
+
+    file.pop_back();
+    ExpectRefused(file, "table one byte past the end");
+}
+
 TEST(ChunkList, RefusesTablesAndChunksOutsideTheFile)
 {
     const std::vector<uint8_t> good = TwoChunks();
@@ -69,16 +120,19 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         PutU32(bad, c.offset, c.value);
-        support::LogCapture capture;
-        std::vector<ChunkEntry> chunks;
-        EXPECT_FALSE(ReadChunkList(bad, "broken.pac", chunks)) << c.fault;
-        EXPECT_TRUE(chunks.empty()) << c.fault;
-        EXPECT_TRUE(capture.Contains("error: broken.pac: ")) << c.fault;
+        ExpectRefused(bad, c.fault);
+    }
+
+    // The header alone, every cut through the table, then the whole table without its chunks.
+    for (size_t size = kChunkListHeaderSize; size <= kChunkListHeaderSize + 2 * kChunkRecordSize; ++size) {
+        ExpectRefused(std::span(good.data(), size), "cut to " + std::to_string(size) + " bytes");
     }
 
     support::LogCapture capture;
     std::vector<ChunkEntry> chunks;
     EXPECT_FALSE(ReadChunkList(std::span(good.data(), 19), "short.pac", chunks));
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(capture.Contains("short.pac"));
     // An empty list is a valid list.
     std::vector<uint8_t> empty = tools::MakeChunkList({});
     EXPECT_TRUE(ReadChunkList(empty, "empty.pac", chunks));
